Finish in the SHA-256 hasher is harder to check than the padding rule it implements. The padding goes into a separate 72-byte array, its size comes from a choice between 56 and 120, and the message length has to be saved first because feeding the padding through Update changes the byte count. The big-endian byte order is also spelled out twice, with different shift arithmetic. Please make the final-block handling follow the rule directly, and state the byte order once. Digests must stay identical for messages of any length, and the hasher must still start over afterwards.

Finish has a small job: append a one bit, zeros and the 64-bit message length, compress what results, and write out the state. The present lines reach the right result, but by a detour. They build the padding in a local array of 72 bytes, work out how many bytes of it are needed, and pass that many to Update as if they were more message. Nothing computes a wrong digest today, so this is purely a matter of making the code simpler to verify.

The detour has two costs. Because Update adds to totalBytes, bitLength must be taken before the call, and a comment has to warn about that order. And the expression that chooses 56 or 120 and subtracts pendingSize packs the one-block and two-block cases into a single number. A reader needs the three-line comment with its worked sums to believe that 72 bytes are enough.

The second awkwardness is the byte order. The length is written with a shift of 56 - 8 * i, and the state words with 24 - 8 * k inside a nested loop. Both say that the most significant byte goes first, for an eight-byte and a four-byte word. One function template that takes its width from the type of the value covers both, so I add StoreBigEndian and call it for the length and for each state word. The arguments are already uint64_t and uint32_t, so the deduced width is right without a cast.

For the padding I work in pending itself, since that is where the unfinished block already lies. The 0x80 byte goes at pendingSize, which then advances by one. If pendingSize is now greater than 56, the last eight bytes of the block are no longer free, so the rest of the block is zeroed, the block is compressed and pendingSize goes back to 0. After that there is one path for both cases: zeros up to offset 56, the length in the remaining eight bytes, and one more call to Compress. The offset gets a name, kLengthOffset, because it now appears in three expressions.

I considered keeping the call to Update and only naming the constants. That would be a smaller change, but the saved length and the oversized buffer would remain, and they are what makes the function awkward. I also considered wrapping the single-block Compress call in a helper, but the wrapper would hide only two obvious arguments, so I leave the calls as they are.

Take the three-byte message "abc". Today pendingSize is 3, so zeros is 53, and the length 24 is stored in padding[53] to padding[60], with 0x18 in the last of them. Update receives 61 bytes, which bring the block to 64. With the new lines, pending[3] becomes 0x80, pendingSize becomes 4, offsets 4 to 55 are zeroed, and the length fills offsets 56 to 63, with 0x18 at offset 63. The block that reaches Compress holds the same 64 bytes.

Now take a message of 60 bytes, whose length in bits is 480, or 0x1e0. Today zeros is 60 and Update receives 68 bytes: four complete the first block and 64 form a second. With the new lines, pending[60] becomes 0x80 and pendingSize becomes 61, which is over 56. Offsets 61 to 63 are zeroed and that block is compressed. The second block is 56 zeros and the length, ending in 0x01 and 0xe0. Again the two blocks match the present ones.

The comparison deserves care at its edge. With 55 bytes pending, the 0x80 byte lands at offset 55 and pendingSize becomes 56, which still leaves exactly eight bytes, so the test must be greater than 56 and not greater or equal. With 56 pending, pendingSize becomes 57 and a second block is needed, just as the present condition pendingSize < 56 decides. With 63 pending, the 0x80 byte takes the last place and the first memset gets a size of 0, which is harmless.

Writing at pending[pendingSize] is only safe if the block is never left full between calls. The end of Update guarantees that, because whole blocks have been taken off size before it becomes pendingSize. I put a comment there, since Finish now depends on it directly. The earlier return in Update, for input that does not complete a block, has to keep the same bound, and that is worth checking alongside. The description at the top of the file also has to change, because it says that the padding goes through Update.

The public functions keep their signatures, so the model manifest code, which feeds the hasher block by block, is unaffected. The existing tests compare hex digests for whole and split messages, and those must keep passing. The lengths worth pinning down are 0, 55, 56, 63 and 64 bytes, because they cover an empty block, both sides of the length boundary, a block with one free byte, and a message that ends on a block boundary. A second message through the same object would confirm that Reset still clears what Finish leaves in pendingSize.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream with SHA-256. Update keeps a partial block in `pending`, hands every
  * complete 64-byte block to sha256_blocks::Compress and counts all bytes in totalBytes. Finish
- * feeds the padding through Update itself, reads the eight state words out big-endian and then
- * calls Reset, so one object can hash one message after another.
+ * pads the partial block in place, which may take a second block, reads the eight state words out
+ * big-endian and then calls Reset, so one object can hash one message after another.
  */
 #include "lexicon/sha256.h"
 
@@ -17,6 +17,17 @@
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
                                                    0xa54ff53a, 0x510e527f, 0x9b05688c,
                                                    0x1f83d9ab, 0x5be0cd19};
+
+// The message length in bits fills the last eight bytes of the final 64-byte block, from here on.
+constexpr size_t kLengthOffset = 64 - sizeof(uint64_t);
+
+// Writes the bytes of `value` to `out`, the most significant first.
+template <typename Word>
+void StoreBigEndian(Word value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -51,23 +62,27 @@
     bytes += blocks * pending.size();
     size -= blocks * pending.size();
     if (size > 0) std::memcpy(pending.data(), bytes, size);
+    // Always less than a whole block, which leaves Finish room for its 0x80 byte.
     pendingSize = size;
 }
 
 Sha256::Digest Sha256::Finish() {
-    // Read before the padding goes through Update, which adds the padding to totalBytes as well.
-    const uint64_t bitLength = totalBytes * 8;
-    // A one bit, zeros up to 56 bytes into the last block, the length in bits.
-    uint8_t padding[72] = {0x80};
-    // Padding and length must end on a block boundary: 3 pending bytes need 53 bytes, starting
-    // with 0x80, plus 8, making 64; 60 pending need 60 plus 8, reaching 128. With 56 pending the
-    // 72-byte buffer is exactly filled.
-    const size_t zeros = (pendingSize < 56 ? 56 : 120) - pendingSize;
-    for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    Update(padding, zeros + 8);
+    // A one bit, zeros up to kLengthOffset in the last block, the length in bits.
+    pending[pendingSize++] = 0x80;
+    if (pendingSize > kLengthOffset) {
+        // The length no longer fits behind the one bit: zeros close this block, and the length
+        // goes into a block of its own.
+        std::memset(pending.data() + pendingSize, 0, pending.size() - pendingSize);
+        sha256_blocks::Compress(state.data(), pending.data(), 1);
+        pendingSize = 0;
+    }
+    std::memset(pending.data() + pendingSize, 0, kLengthOffset - pendingSize);
+    StoreBigEndian(totalBytes * 8, pending.data() + kLengthOffset);
+    sha256_blocks::Compress(state.data(), pending.data(), 1);
+
     Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
+    for (size_t i = 0; i < state.size(); ++i) {
+        StoreBigEndian(state[i], digest.data() + i * sizeof(uint32_t));
     }
     Reset();
     return digest;
